The GetDirSizeOnDisk tests cover symbolic links only when they resolve cleanly. Links inside the measured tree lead to an existing file or directory outside it, and the given path is tried as a link only where that link leads straight to a directory. Please extend coverage to a dangling link in the tree, a link back to the tree's root, a given path that is a dangling link or a link to a regular file, and a given path reached through two links whose directory itself contains a link. A walk that follows the wrong link would report a wrong size or fail.

The contract I am testing is short: GetDirSizeOnDisk stores blocks x 512 for all files under the path, does not count directories, and returns either 0 or a negative errno with *size untouched. Symbolic links split that contract in two. A link found during the walk counts as a file with its own blocks, while a link given as the path is resolved first. The cases here should pin both halves.

For links inside the tree, the present test creates link_to_dir and link_to_file, both aimed at things in another temporary directory that exist. It then expects the size of "file" plus each link's own blocks, and asserts that this total is below 200000. That catches a walk that follows a link and adds the target's bytes. It does not catch a walk that merely calls stat on each entry and fails when the target is absent.

A dangling link closes that gap, and it belongs in the same test because the rule is the same. I point it at outside.Sub("missing"), which nothing creates, and add its AllocatedBytes to expected. Take a file system with 4096-byte blocks that keeps short links in the inode. The 3000-byte file then takes 4096 bytes and the links take 0, so expected is 4096 both today and with the third link. What changes is the input: a walk that resolves the dangling link would probably return -ENOENT, and the check for 0 would then fail.

A link back to the root is a different hazard, so it gets its own test. Here nested/link_to_root names the directory being measured. Following it would count the same files again and might keep descending until path resolution gives up. With a 3000-byte file and a 20000-byte nested/data on the same 4096-byte blocks, the right answer is 4096 plus 20480, which is 24576, plus the link's own 0. Following the link even once would give at least 49152. I also compare expected with SumOfBlocks, so that the hand-written sum is checked by a second walk before it is used to judge the function.

The given path needs error cases of its own. The missing and regular-file cases already have tests, but probably only with paths that name those things directly. An implementation that inspects the link rather than its target could handle the direct forms and still give a different answer when the same path is reached through a link. Since the given path is resolved, a link whose target is missing should behave as a missing directory does, giving -ENOENT. A link to a regular file should give -ENOTDIR.

In both of those error cases size starts at kUntouched and must still equal it afterwards. The header promises this for any failure, and the neighbouring error tests make the same check. Without it, an implementation that clears *size before opening the directory would pass on the return value alone. I keep each new case beside the direct-path case it mirrors, so that a reader finds the two together.

The last case combines both halves of the rule. The present check on a linked path compares the size with the blocks of target.Sub("data"), so it shows that the given link is resolved. It does not show that resolution stops there. A walk that switches on link following for the given path and leaves it on for everything below would still satisfy that comparison.

So I give the target a link_to_dir leading to a directory with a 200000-byte file, and reach the target through two links: store names current, and current names the target. The name current is relative, so it has to resolve from the directory that holds store. With 4096-byte blocks, the 9000-byte data file takes 12288 bytes and the inner link takes 0, so the expected size is 12288. Following the inner link would add at least the blocks of the large file. The ASSERT_LT against 200000 makes sure the fixture can tell the two results apart, as the existing link test does.

I considered writing exact byte totals into the checks, but those depend on the file system's block size and on how it stores links. Asking AllocatedBytes for each entry keeps the tests portable. For the same reason I do not assert that a link has a nonzero block count, because short links often have none. The byte figures above are only examples for one common layout.

Nothing else has to move. The new cases use symlink, mkdir, ENOENT and ENOTDIR in the way the neighbouring tests do, so no further header is needed, and the function's interface stays as it is. The expectations follow from the header and from the rule the link tests already state, so they should hold for the present implementation. That still has to be confirmed by running the suite.

@@ -122,10 +122,13 @@
   WriteFile(dir.Sub("file"), 3000);
   ASSERT_EQ(symlink(outside.path().c_str(), dir.Sub("link_to_dir").c_str()), 0);
   ASSERT_EQ(symlink(outside.Sub("large").c_str(), dir.Sub("link_to_file").c_str()), 0);
+  // Nothing exists at this target, so a walk that resolved the link would fail on it.
+  ASSERT_EQ(symlink(outside.Sub("missing").c_str(), dir.Sub("dangling").c_str()), 0);
 
   const unsigned long expected = AllocatedBytes(dir.Sub("file")) +
                                  AllocatedBytes(dir.Sub("link_to_dir")) +
-                                 AllocatedBytes(dir.Sub("link_to_file"));
+                                 AllocatedBytes(dir.Sub("link_to_file")) +
+                                 AllocatedBytes(dir.Sub("dangling"));
   // Only the links' own blocks count, so the 200000-byte target must stay out of the total.
   ASSERT_LT(expected, 200000UL);
   unsigned long size = kUntouched;
@@ -133,6 +136,23 @@
   EXPECT_EQ(size, expected);
 }
 
+// Following a link to a directory that holds it would count the same files again.
+TEST(GetDirSizeOnDisk, LinkBackToTheRootIsNotFollowed) {
+  testing_support::TempDir dir;
+  WriteFile(dir.Sub("file"), 3000);
+  ASSERT_EQ(mkdir(dir.Sub("nested").c_str(), 0755), 0);
+  WriteFile(dir.Sub("nested/data"), 20000);
+  ASSERT_EQ(symlink(dir.path().c_str(), dir.Sub("nested/link_to_root").c_str()), 0);
+
+  const unsigned long expected = AllocatedBytes(dir.Sub("file")) +
+                                 AllocatedBytes(dir.Sub("nested/data")) +
+                                 AllocatedBytes(dir.Sub("nested/link_to_root"));
+  EXPECT_EQ(SumOfBlocks(dir.path()), expected);
+  unsigned long size = kUntouched;
+  EXPECT_EQ(GetDirSizeOnDisk(dir.path(), &size), 0);
+  EXPECT_EQ(size, expected);
+}
+
 TEST(GetDirSizeOnDisk, MissingDirectoryIsNegativeErrnoAndSizeUntouched) {
   testing_support::TempDir dir;
   unsigned long size = kUntouched;
@@ -141,6 +161,15 @@
   EXPECT_EQ(size, kUntouched);
 }
 
+// The given path is resolved, so a link to nothing is the same as a missing directory.
+TEST(GetDirSizeOnDisk, GivenDanglingLinkIsNegativeErrnoAndSizeUntouched) {
+  testing_support::TempDir dir;
+  ASSERT_EQ(symlink(dir.Sub("missing").c_str(), dir.Sub("store").c_str()), 0);
+  unsigned long size = kUntouched;
+  EXPECT_EQ(GetDirSizeOnDisk(dir.Sub("store"), &size), -ENOENT);
+  EXPECT_EQ(size, kUntouched);
+}
+
 TEST(GetDirSizeOnDisk, EmptyPathIsNegativeErrnoAndSizeUntouched) {
   unsigned long size = kUntouched;
   EXPECT_EQ(GetDirSizeOnDisk("", &size), -ENOENT);
@@ -152,6 +181,15 @@
   WriteFile(dir.Sub("file"), 10);
   unsigned long size = kUntouched;
   EXPECT_EQ(GetDirSizeOnDisk(dir.Sub("file"), &size), -ENOTDIR);
+  EXPECT_EQ(size, kUntouched);
+}
+
+TEST(GetDirSizeOnDisk, GivenLinkToARegularFileIsNotADirectory) {
+  testing_support::TempDir dir;
+  WriteFile(dir.Sub("file"), 10);
+  ASSERT_EQ(symlink(dir.Sub("file").c_str(), dir.Sub("store").c_str()), 0);
+  unsigned long size = kUntouched;
+  EXPECT_EQ(GetDirSizeOnDisk(dir.Sub("store"), &size), -ENOTDIR);
   EXPECT_EQ(size, kUntouched);
 }
 
@@ -172,4 +210,23 @@
   EXPECT_EQ(size, AllocatedBytes(target.Sub("data")));
 }
 
+// Resolving the given path, here through two links, does not extend to the links below it.
+TEST(GetDirSizeOnDisk, FollowsTheGivenPathButNotTheLinksBelowIt) {
+  testing_support::TempDir outside;
+  WriteFile(outside.Sub("large"), 200000);
+  testing_support::TempDir target;
+  WriteFile(target.Sub("data"), 9000);
+  ASSERT_EQ(symlink(outside.path().c_str(), target.Sub("link_to_dir").c_str()), 0);
+  testing_support::TempDir dir;
+  ASSERT_EQ(symlink(target.path().c_str(), dir.Sub("current").c_str()), 0);
+  ASSERT_EQ(symlink("current", dir.Sub("store").c_str()), 0);
+
+  const unsigned long expected = AllocatedBytes(target.Sub("data")) +
+                                 AllocatedBytes(target.Sub("link_to_dir"));
+  ASSERT_LT(expected, 200000UL);
+  unsigned long size = kUntouched;
+  EXPECT_EQ(GetDirSizeOnDisk(dir.Sub("store"), &size), 0);
+  EXPECT_EQ(size, expected);
+}
+
 }  // namespace
